When deleting a file fails on Windows, callers see "permission denied" for almost any reason. A missing directory, an overlong name and a write-protected disk should each be reported through errno as what they are, so callers and users are not misled about the cause.

DeleteFileCall returns 0 when DeleteFileA succeeds. Otherwise it returns -1 and sets errno, because unlink callers read errno. The translation makes only one distinction: ERROR_FILE_NOT_FOUND becomes ENOENT, and every other reason becomes EACCES. Windows has a separate code for a path whose directory does not exist, ERROR_PATH_NOT_FOUND, so that case comes out as a permission problem although the file is simply not there. An overlong name and a write-protected volume also lose their real cause, even though errno has a value for each.

I want the translation in a small function of its own, a switch from the Win32 reason to the errno value, with DeleteFileCall handing it GetLastError(). Extending the conditional expression to four outcomes would be hard to read. Calling the runtime's own _unlink would bring its own mapping, but the contract in the SysIo header names DeleteFileA for this member, so I keep that call. EACCES stays as the default, since it is still the right answer for a read-only file and a reasonable one for a file that another process holds open. Sharing violations therefore keep the errno they have now.

Take a path such as gone\out.txt where the directory gone does not exist. DeleteFileA fails with ERROR_PATH_NOT_FOUND, and errno is EACCES today; it becomes ENOENT. If the reason is ERROR_WRITE_PROTECT, errno goes from EACCES to EROFS, and ERROR_FILENAME_EXCED_RANGE goes from EACCES to ENAMETOOLONG. A missing file in an existing directory gives ENOENT both before and after.

The return values do not change, so a caller that only checks for -1 notices nothing. A caller that tolerates ENOENT will now probably accept a missing directory too, which fits, because there is nothing left to remove. A test on Windows should delete a path inside a nonexistent directory and expect -1 with ENOENT, and delete a read-only file and still expect EACCES. The write-protected case needs special media, so it is harder to cover through the real call.

@@ -23,6 +23,23 @@
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFull);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
+}
+
+// The errno value for the Win32 reason of a failed delete. A missing directory counts as a missing
+// file, as it does for unlink on POSIX systems; a reason without a closer match gives EACCES.
+int DeleteErrno(DWORD reason)
+{
+    switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EACCES;
+    }
 }
 
 std::intptr_t CreateFileCall(const char* path, unsigned long access, unsigned long share,
@@ -102,9 +119,8 @@
     if (DeleteFileA(path)) {
         return 0;
     }
-    // Maps the Win32 reason to errno because unlink callers read errno: a missing file gives
-    // ENOENT, every other failure EACCES.
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    // Maps the Win32 reason to errno because unlink callers read errno.
+    errno = DeleteErrno(GetLastError());
     return -1;
 }
 
